The test that checks whether the invoker frees the list it read covers only a handled event, a raising handler, a target without the interface, an unknown event name and a text event. It says nothing about a parameter read that fails, or about a receiver whose retention query raises. Please cover both. The list must be freed in either case. The error that comes out must be the right one, so a failing query must not hide an earlier handler or interface error. A failed check on an error's text should also name its case.

The test runs a table of five cases through Execute and then compares the handler's calls, the number of retention queries and the count of live ListaAlarmesContada objects. Its two error sources are a handler that throws and a target that lacks the event interface. Two more steps on the same path can raise: reading the parameter from the message, and asking the receiver whether it keeps the object. Neither of them ever fails in these cases, because nothing in the set-up asks the message to fail and CountingReceiver::IsRetained always returns false.

Both gaps matter because they concern ownership. The message contract says that a read stores a new object which the reader then owns, even when the read fails after storing it. RecordingMessage behaves exactly that way: for an object parameter it creates the object, stores it and only then raises. An invoker that took ownership only after a successful return would leak the list there, and the current rows would all still pass.

The retention query has its own rule in the runtime header. After a normal handler call, a failing query raises and the object is freed with the disposer. While another error is on its way out, a failing query is dropped and the first error goes on. That second half is the one most easily broken, since a careless cleanup would replace "handler failed" with the query's text, or end the program.

I extend this table instead of writing separate tests. The set-up, the counted subclass and the three final comparisons are exactly what the new cases need, and a copy would only repeat them. Each row gets the read step to fail, if any, and a flag for a failing query. CountingReceiver gets a matching switch that throws RecordedFailure "query failed" after counting, in the same order as the recording handler, so the number of queries can still be checked when the query raises.

The two existing flags can no longer say which error is expected. With a raising handler and a failing query in one row, the flags name two possible errors, and only one is correct. So each row states the expected text, or nullptr when Execute must return normally. The RecordedFailure branch compares what() with that text and also rejects the stranger cases. The EIntfCastError branch keeps its stranger check and compares its text with the row as well. The existing expectations therefore stay as strict as they are, and the text comparisons now print the case name, which they lack today.

Take an AoReceberAlarmes event whose handler throws and whose receiver would also throw. Under the present lines this combination cannot be expressed: the receiver answers false, one query is counted and "handler failed" comes out. Under the new lines the receiver counts one query and throws "query failed", and the row still requires "handler failed", one query and no live list. If the handler returns normally and only the query fails, the row requires "query failed" with the same counts.

Now take a read that fails at "read ListaAlarmes". The row expects no handler call, zero queries and the text "read ListaAlarmes failed". Zero queries follows from the header: ReadObject receives no receiver to ask, and its result never reaches the variable that is handed to the disposer. The implementation of ReadObject is in another file, so I rely on the documented ownership rule for the freeing itself.

That row has a weak spot: a live count of 0 would also hold if no list had ever been created. The message keeps the last object each read created under the parameter's name, and it does so before it raises. I therefore check that ListaAlarmes is present there for every AoReceberAlarmes case and absent for the other events. This makes the live count meaningful on the failing read, and it also confirms that the stranger's list was read before the interface turned out to be missing.

The text event deserves a failing read too. AoDestruirSessao reads a std::string, so there is nothing to dispose of, but the handler must not run with a default value. The row expects no calls, zero queries and "read Mensagem failed". I also combine the stranger with a failing query, because the interface error leaves through the same cleanup as the handler's error and must survive it in the same way.

A few comments need to follow. The one on queries says one per object read, which is no longer true for a read that raises after creating its object. The one on the normal return speaks of two flags, and the one before the live count speaks of both kinds of error. The invoker itself does not change; all ten cases should follow from the contract that the headers state.

@@ -91,10 +91,13 @@
   // Goes up by one for each object about to be disposed of, so it tells a read object from a text
   // or from an event that read nothing.
   int queries = 0;
+  // When set, every query throws RecordedFailure, but only after it has been counted.
+  bool fail = false;
   // The answer false says that the receiver does not keep the object, which leaves the freeing to
   // the side that asked.
   bool IsRetained(const c::TROComplexType&) override {
     ++queries;
+    if (fail) throw RecordedFailure("query failed");
     return false;
   }
 };
@@ -400,22 +403,43 @@
   const struct {
     const char* name;
     const char* event;
+    // The read that is made to fail, or none. The message has created the list by then, so the
+    // invoker has to free it although the read raised.
+    const char* failingRead;
     // The handler records its call and then throws, so the list must be freed while the error
     // passes through.
     bool handlerFails;
+    // The receiver throws when it is asked whether it keeps the list.
+    bool queryFails;
     // The target is an object that does not implement the event interface.
     bool stranger;
     std::vector<std::string> calls;
-    // One query per object read, and none when only a text or nothing was read. The stranger's
-    // case expects 1 without any handler call, so the list has already been read when the
-    // interface turns out to be missing.
+    // One query per object read without an error, and none when the read failed or when only a
+    // text or nothing was read. The stranger's cases expect 1 without any handler call, so the
+    // list has already been read when the interface turns out to be missing.
     int queries;
+    // The text of the error that comes out, or none. A failing query must not take the place of
+    // an error that is already on its way.
+    const char* error;
   } cases[] = {
-      {"a handled event", "AoReceberAlarmes", false, false, {"AoReceberAlarmes ListaAlarmesContada"}, 1},
-      {"a raising handler", "AoReceberAlarmes", true, false, {"AoReceberAlarmes ListaAlarmesContada"}, 1},
-      {"a target without the interface", "AoReceberAlarmes", false, true, {}, 1},
-      {"a name of no event", "AoReceberAlarmesX", false, false, {}, 0},
-      {"a text handed over, nothing disposed", "AoDestruirSessao", false, false, {"AoDestruirSessao \"\""}, 0},
+      {"a handled event", "AoReceberAlarmes", nullptr, false, false, false,
+       {"AoReceberAlarmes ListaAlarmesContada"}, 1, nullptr},
+      {"a raising handler", "AoReceberAlarmes", nullptr, true, false, false,
+       {"AoReceberAlarmes ListaAlarmesContada"}, 1, "handler failed"},
+      {"a target without the interface", "AoReceberAlarmes", nullptr, false, false, true,
+       {}, 1, "Interface not supported"},
+      {"a name of no event", "AoReceberAlarmesX", nullptr, false, false, false, {}, 0, nullptr},
+      {"a text handed over, nothing disposed", "AoDestruirSessao", nullptr, false, false, false,
+       {"AoDestruirSessao \"\""}, 0, nullptr},
+      {"a failed list read", "AoReceberAlarmes", "read ListaAlarmes", false, false, false,
+       {}, 0, "read ListaAlarmes failed"},
+      {"a failed text read", "AoDestruirSessao", "read Mensagem", false, false, false, {}, 0, "read Mensagem failed"},
+      {"a failing query", "AoReceberAlarmes", nullptr, false, true, false,
+       {"AoReceberAlarmes ListaAlarmesContada"}, 1, "query failed"},
+      {"a raising handler, then a failing query", "AoReceberAlarmes", nullptr, true, true, false,
+       {"AoReceberAlarmes ListaAlarmesContada"}, 1, "handler failed"},
+      {"a missing interface, then a failing query", "AoReceberAlarmes", nullptr, false, true, true,
+       {}, 1, "Interface not supported"},
   };
   for (const auto& cc : cases) {
     // The count is static and shared by all cases, so it is reset to keep one case's result out of
@@ -426,9 +450,11 @@
     // Makes the message create the counted subclass for this parameter, so that the count follows
     // the very object that the invoker has to free.
     message.classes["ListaAlarmes"] = &ListaAlarmesContada::StaticClass();
+    if (cc.failingRead != nullptr) log.failing = {cc.failingRead};
     RecordingHandler handler;
     handler.fail = cc.handlerFails;
     CountingReceiver receiver;
+    receiver.fail = cc.queryFails;
     // AoReceberAlarmesX has the prefix as well and goes to the tracking invoker, which has no such
     // event. AoDestruirSessao goes to the login invoker.
     const bool tracking = std::string(cc.event).rfind("AoReceber", 0) == 0;
@@ -444,19 +470,23 @@
     if (cc.stranger) target = &notAHandler;
     try {
       invoker->Execute(message, stream, target);
-      // A normal return is right only when neither flag is set. This includes the unknown event
-      // name, which is passed over without an error.
-      EXPECT_FALSE(cc.handlerFails || cc.stranger) << cc.name << ": no error";
+      // A normal return is right only when the case names no error. This includes the unknown
+      // event name, which is passed over without an error.
+      EXPECT_TRUE(cc.error == nullptr) << cc.name << ": no error";
     } catch (const RecordedFailure& e) {
-      EXPECT_TRUE(cc.handlerFails) << cc.name;
-      EXPECT_STREQ(e.what(), "handler failed");
+      EXPECT_FALSE(cc.stranger) << cc.name;
+      EXPECT_STREQ(e.what(), cc.error) << cc.name;
     } catch (const norvex::EIntfCastError& e) {
       EXPECT_TRUE(cc.stranger) << cc.name;
-      EXPECT_EQ(e.Message(), "Interface not supported");
+      EXPECT_STREQ(e.what(), cc.error) << cc.name;
     }
     EXPECT_EQ(handler.calls, cc.calls) << cc.name;
     EXPECT_EQ(receiver.queries, cc.queries) << cc.name;
-    // Checked after a normal return and after both kinds of error, so a list freed only on the
+    // The message notes the list before a failing read raises. Without this check a list that was
+    // never created would pass for one that was freed.
+    EXPECT_EQ(message.readObjects.count("ListaAlarmes"), std::string(cc.event) == "AoReceberAlarmes" ? 1u : 0u)
+        << cc.name;
+    // Checked after a normal return and after every kind of error, so a list freed only on the
     // normal path would fail here.
     EXPECT_EQ(ListaAlarmesContada::live, 0) << cc.name;
   }
